The accuracy tests for `fftComplex` can pass on wrong output. The comparison with the direct DFT and the 1024-point round trip both ignore a NaN in the result, and a failed comparison does not say which bin or float is off. A NaN should fail both tests, and a failure should name the bin or float. Please also check tones and impulses, whose transforms are known exactly, for power-of-two sizes from 1 to 4096 in both directions, phase included. Existing checks must stay at least as strict as they are.

The core of the problem is how the accuracy tests reduce a whole spectrum to one number. `error_against_dft` keeps the largest distance with `std::fmax(worst, ...)`. When one argument of `std::fmax` is a NaN, the function returns the other argument. A bin that comes out as NaN therefore leaves `worst` unchanged, and the loop moves on as if that bin were perfect.

With n = 8 forward, suppose every output float is a NaN. Each distance is then a NaN, `worst` stays at its initial 0.0, and the test's `EXPECT_LE(err, tol)` compares 0.0 with a positive tolerance and passes. If only bin 5 is a NaN and the other bins are within 1e-7, the result is 1e-7, which passes as well. A totally broken transform can thus score better than a correct one, which has at least some rounding error.

The round trip over 1024 points has the same weakness. It folds `std::fabs(data[i] - input[i])` into `worst` through `std::fmax` and checks only the final value against 5e-6. A NaN in the data that comes back is lost in the same way.

There is a second, smaller awkwardness in the same function. It fills an output parameter `peak` with the largest expected magnitude. The size loop declares that variable and passes its address, but the bound it then computes does not use it. What would help after a failure is the position of the worst bin, and that is the one thing the function does not report.

I replace the bare `double` with a small struct, `WorstBin`, which holds a bin index and its distance. A new function, `worst_bin`, runs the transform on a given input, releases the scratch block and compares every bin with a given vector of unscaled sums. As soon as a distance is a NaN, it returns that bin with the NaN as its error. `EXPECT_LE` with a NaN on the left is false, so the test fails, and its message names the bin. In the all-NaN example, the result is bin 0 with a NaN error instead of 0.0.

The early return matters. If I merely replaced `std::fmax` with a plain `>` comparison, a NaN would still be skipped, because every ordered comparison with a NaN is false. If I wrote the test as "not less than or equal", a NaN would be stored, but the next ordinary distance would overwrite it. Returning at the first NaN avoids both traps. An infinite output needs no special case, because its distance is infinite and wins the ordinary comparison.

For the round trip I drop the maximum altogether and assert each float against the same 5e-6, with the index in the message. For ordinary numbers this is the same condition, since the maximum is below a limit exactly when every value is. For a NaN the assertion is false and the test stops there. I use `ASSERT_LT` so that a broken transform prints one line instead of up to 2048.

Splitting the comparison out of `error_against_dft` also makes it usable with other expected spectra, which is what the tones and impulses need. The direct DFT is a good reference, but it is still a second implementation with its own sign argument. A tone and an impulse have answers that can be written down. The forward transform uses the positive exponent, so the tone e^(-2 pi i b j / n) gives n in bin b and zero elsewhere. An impulse at point p gives e^(+2 pi i p k / n) in bin k. The inverse flips both signs and divides by n.

These two cases are duals, so one loop serves both. The complex value `turn` at index j is the expected bin of the impulse, and its conjugate is the input point of the tone. With n = 8 and position 5, the forward tone must put 8 + 0i into bin 5, and the inverse must put 1 + 0i there. For the impulse at point 5, bin 1 must be about -0.7071 - 0.7071i forward and about -0.0884 + 0.0884i for the inverse. A transform that turned the wrong way would miss the forward value by about 1.41, far beyond any rounding allowance.

For each size I try positions 0, 1, 37, n / 2 and n - 1, reduced modulo n. They cover the constant, the slowest turn in each direction, the alternating signal and a position without special symmetry. At small sizes some of them coincide, and at n = 1 they all become 0, which costs a few repeated transforms and does no harm. The product of position and index stays below 4096 * 4096, so it fits in an `int`, and I reduce it modulo n before forming the angle.

The bound needs some care. The random-data test scales its tolerance by sqrt(2n), the largest possible 2-norm of the input. That is not a safe measure for a tone, because all n points add up in a single bin and their errors can add up there too. Each output bin is a sum over the inputs, each multiplied by a twiddle per stage, so the error of one bin is bounded by the per-stage error times the number of stages times the sum of the input magnitudes. That sum is n for a tone and 1 for an impulse.

I therefore move the tolerance into `allowed_error`, which takes the input's size as an argument. The formula keeps its parts: 4 units of `FLT_EPSILON` plus the measured twiddle error per stage, times log2(n) + 1, divided by n for the inverse. The random-data test passes sqrt(2n), so its limit is the same as today. A complex multiplication and an addition cost fewer than 2 units of `FLT_EPSILON` in single precision, so 4 units per stage leave room, and the extra stage absorbs the rounding of the tone's own samples.

The older tone test at 512 and 1024 points has to stay. It checks magnitudes to within 1e-3, whereas at n = 1024 the rounding part of my bound alone is about 5.4e-3. The new loop adds the phase, the inverse and the other sizes, but it is looser on leakage into the other bins. Its comment refers to the direct DFT test for the phase. I point it to the new test instead and say that the bound there is wider, so that nobody later removes the older test as a duplicate.

The release of the scratch block moves along with the transform into `worst_bin`, still ahead of the comparison and of every return. That order matters for the early return, since a cached table in freed memory could otherwise be picked up by a later lookup of the same size and direction. It also lets `allowed_error` measure a freshly built table after each transform. What these tests should pin down is that a NaN fails the comparison, that the bin is named, and that tones and impulses come out with the right value and not just the right magnitude.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // fftComplex: small vectors with known transforms, every size against a direct DFT in
-// double precision, round trips, the fast kernels against the plain path bit
+// double precision and on tones and impulses, whose transforms are known
+// exactly, round trips, the fast kernels against the plain path bit
 // for bit, and sizes outside the contract.
 #include <cfloat>
 #include <cmath>
@@ -59,31 +60,48 @@
 INSTANTIATE_TEST_SUITE_P(Known, ComplexVectors, ::testing::ValuesIn(kComplexCases),
                          [](const ::testing::TestParamInfo<ComplexCase>& param_info) { return param_info.param.name; });
 
-// Largest distance from the direct DFT, for random parts in [-1, 1].
-double error_against_dft(int n, int notinverse, std::uint32_t seed, double* peak) {
-  const std::vector<float> input = random_floats(2 * static_cast<std::size_t>(n), seed);
-  std::vector<std::complex<double>> x(static_cast<std::size_t>(n));
-  for (int j = 0; j < n; ++j) {
-    x[j] = {input[2 * j], input[2 * j + 1]};
-  }
-  // The sign follows fftComplex's convention, +1 for forward, which is the opposite of the common
-  // textbook choice.
-  std::vector<std::complex<double>> want = pulsor::test::direct_dft(x, notinverse != 0 ? +1 : -1);
+// The bin farthest from its expected value, and its distance from that value.
+struct WorstBin {
+  int bin;
+  double error;
+};
+
+// Transforms the n points of input and compares every bin with want, which holds the sums without
+// the inverse's scaling. The first NaN is returned at once as the worst bin: it compares false with
+// every bound, so EXPECT_LE on the error fails.
+WorstBin worst_bin(int n, int notinverse, const std::vector<float>& input,
+                   const std::vector<std::complex<double>>& want) {
   std::vector<float> scratch(8 * static_cast<std::size_t>(n));
   std::vector<float> data = input;
   fftComplex(n, data.data(), notinverse, scratch.data());
   // Must come before scratch goes out of scope, or the cache would keep a table in freed memory
   // that a later lookup of the same size and direction could select.
   fftReleaseScratch(scratch.data(), 8L * n);
-  double worst = 0.0;
-  *peak = 0.0;
+  WorstBin worst{0, 0.0};
   for (int k = 0; k < n; ++k) {
-    // The direct sum is unscaled in both directions, while fftComplex divides its inverse by n.
+    // want is unscaled in both directions, while fftComplex divides its inverse by n.
     const std::complex<double> w = notinverse != 0 ? want[k] : want[k] / static_cast<double>(n);
-    worst = std::fmax(worst, std::abs(std::complex<double>(data[2 * k], data[2 * k + 1]) - w));
-    *peak = std::fmax(*peak, std::abs(w));
+    const double error = std::abs(std::complex<double>(data[2 * k], data[2 * k + 1]) - w);
+    if (std::isnan(error)) {
+      return {k, error};
+    }
+    if (error > worst.error) {
+      worst = {k, error};
+    }
   }
   return worst;
+}
+
+// The bin farthest from the direct DFT, for random parts in [-1, 1].
+WorstBin error_against_dft(int n, int notinverse, std::uint32_t seed) {
+  const std::vector<float> input = random_floats(2 * static_cast<std::size_t>(n), seed);
+  std::vector<std::complex<double>> x(static_cast<std::size_t>(n));
+  for (int j = 0; j < n; ++j) {
+    x[j] = {input[2 * j], input[2 * j + 1]};
+  }
+  // The sign follows fftComplex's convention, +1 for forward, which is the opposite of the common
+  // textbook choice.
+  return worst_bin(n, notinverse, input, pulsor::test::direct_dft(x, notinverse != 0 ? +1 : -1));
 }
 
 using ComplexAccuracy = CacheTest;
@@ -104,26 +122,29 @@
   return worst;
 }
 
-// Each butterfly stage adds a few roundings (4 units of FLT_EPSILON, relative)
-// and the error of its twiddles (the table's, measured here; about 10 units at
-// n = 4096 because each value is rotated from the stored previous one), all
-// relative to the input's norm sqrt(2n) (divided by n for the inverse).
+// The distance allowed between a bin and its exact value. Each butterfly stage
+// adds a few roundings (4 units of FLT_EPSILON, relative) and the error of its
+// twiddles (the table's, measured here; about 10 units at n = 4096 because each
+// value is rotated from the stored previous one), all relative to input_size
+// (divided by n for the inverse).
+double allowed_error(int n, int notinverse, double input_size) {
+  // The table's error is measured by building it afresh, which works because worst_bin has
+  // released its own.
+  const double per_stage = 4.0 * FLT_EPSILON + table_error(n, notinverse);
+  // There are log2(n) stages; the added 1 keeps the bound above zero at n = 1, where there are
+  // none. At n = 1024 the factor is 11.
+  return per_stage * (log2_of(n) + 1) * input_size / (notinverse != 0 ? 1.0 : n);
+}
+
 TEST_F(ComplexAccuracy, EverySizeFrom1To4096AgreesWithADirectDftInBothDirections) {
   const std::uint32_t seed = test_seed();
   SCOPED_TRACE(seed_note(seed));
   for (int n = 1; n <= 4096; n *= 2) {
     for (int notinverse : {1, 0}) {
       SCOPED_TRACE("n=" + std::to_string(n) + (notinverse != 0 ? " forward" : " inverse"));
-      double peak = 0.0;
-      const double err = error_against_dft(n, notinverse, seed + static_cast<std::uint32_t>(n), &peak);
-      // The 2n input floats lie in [-1, 1], so their norm is at most sqrt(2n). For n = 8 that
-      // gives 4 forward and 4 / 8 = 0.5 for the inverse.
-      const double norm = std::sqrt(2.0 * n) / (notinverse != 0 ? 1.0 : n);
-      // There are log2(n) stages; the added 1 keeps the bound above zero at n = 1, where there are
-      // none. At n = 1024 the factor is 11. The table's error is measured by building it afresh,
-      // which works because error_against_dft has released its own.
-      const double tol = (4.0 * FLT_EPSILON + table_error(n, notinverse)) * (log2_of(n) + 1) * norm;
-      EXPECT_LE(err, tol);
+      const WorstBin worst = error_against_dft(n, notinverse, seed + static_cast<std::uint32_t>(n));
+      // The 2n input floats lie in [-1, 1], so their norm is at most sqrt(2n), 4 for n = 8.
+      EXPECT_LE(worst.error, allowed_error(n, notinverse, std::sqrt(2.0 * n))) << "bin " << worst.bin;
     }
   }
 }
@@ -139,11 +160,46 @@
   // The inverse already divides by n, so the round trip needs no scaling here. Both calls share
   // one scratch block although each direction has its own table.
   fftComplex(n, data.data(), 0, scratch.data());
-  double worst = 0.0;
   for (int i = 0; i < 2 * n; ++i) {
-    worst = std::fmax(worst, std::fabs(data[i] - input[i]));
-  }
-  EXPECT_LT(worst, 5e-6);
+    // Checked float by float, because a running maximum would skip a NaN.
+    ASSERT_LT(std::fabs(data[i] - input[i]), 5e-6) << "float " << i;
+  }
+}
+
+// A tone that turns against the transform's exponent adds up to n in its own bin and to zero in
+// the others. An impulse of 1 at a point turns with the exponent from bin to bin. Both are compared
+// as complex values, so a wrong phase or direction fails as well as a wrong magnitude.
+TEST_F(ComplexAccuracy, TonesAndImpulsesOfEverySizeGiveTheirKnownBinsInBothDirections) {
+  for (int n = 1; n <= 4096; n *= 2) {
+    for (int notinverse : {1, 0}) {
+      const double turn_angle = (notinverse != 0 ? 6.283185307179586 : -6.283185307179586) / n;
+      for (int index : {0, 1, 37, n / 2, n - 1}) {
+        // The tone's bin and the impulse's point. Small sizes meet some positions twice.
+        const int at = index % n;
+        SCOPED_TRACE("n=" + std::to_string(n) + (notinverse != 0 ? " forward" : " inverse") +
+                     " at=" + std::to_string(at));
+        std::vector<float> tone(2 * static_cast<std::size_t>(n));
+        std::vector<float> impulse(2 * static_cast<std::size_t>(n));
+        std::vector<std::complex<double>> tone_bins(static_cast<std::size_t>(n));
+        std::vector<std::complex<double>> impulse_bins(static_cast<std::size_t>(n));
+        for (int j = 0; j < n; ++j) {
+          // Reduced modulo n, the angle stays below one turn.
+          const std::complex<double> turn = std::polar(1.0, turn_angle * (at * j % n));
+          tone[2 * j] = static_cast<float>(turn.real());
+          tone[2 * j + 1] = static_cast<float>(-turn.imag());
+          impulse_bins[j] = turn;
+        }
+        tone_bins[at] = static_cast<double>(n);
+        impulse[2 * at] = 1.0f;
+        // The errors of all points can meet in one bin, so the input's size is the sum of its
+        // magnitudes: n for the tone and 1 for the impulse.
+        const WorstBin t = worst_bin(n, notinverse, tone, tone_bins);
+        EXPECT_LE(t.error, allowed_error(n, notinverse, n)) << "tone, bin " << t.bin;
+        const WorstBin p = worst_bin(n, notinverse, impulse, impulse_bins);
+        EXPECT_LE(p.error, allowed_error(n, notinverse, 1.0)) << "impulse, bin " << p.bin;
+      }
+    }
+  }
 }
 
 TEST_F(ComplexAccuracy, FixedPermutationSize512AndLoopSize1024BothTransformAToneIntoOneBin) {
@@ -163,8 +219,8 @@
     fftReleaseScratch(scratch.data(), 8L * n);
     for (int k = 0; k < n; ++k) {
       const double want = k == bin ? n : 0.0;
-      // Only the magnitude is compared, so a wrong phase in the bin would pass here; the direct
-      // DFT test covers that.
+      // Only the magnitude is compared, so a wrong phase in the bin would pass here; the test of
+      // tones and impulses covers that, with a wider bound than the 1e-3 used here.
       ASSERT_NEAR(std::hypot(data[2 * k], data[2 * k + 1]), want, 1e-3) << "bin " << k;
     }
   }
